The AI page window never shows what the requested page will look like. Its only pictures are the generated image and the edited one, so a user has to replace the page on the editor's canvas just to judge the layout. Please add a scaled preview of the page to the window, with page colour, texts, image places and page size. It should appear once a layout is accepted, while the image is still being drawn, and update when an image or edit request finishes. It should follow the saved layout that page building uses, and be empty when that layout cannot be built.

The window's grid holds a left column with the memos and two picture labels, ImgOut and ImgEdt, in row 0. Row 1 exists only to absorb spare height. Nothing in the window draws the page that the layout describes. The only code that turns a layout into something visible is AI_Layout_To_Editor, and it does so by calling AI_Page_Setup on the user's canvas. Looking at a layout therefore costs the user the page they had.

The preview has to agree with what page building would do, otherwise it misleads. The builder works from two inputs: the layout file on disk, and the picture file kept for the first image element. I therefore feed the preview from Layout_File and Image_File, not from the parser object that Btn_TextClick holds in memory. If saving the answer fails, the file on disk is what the page button would use, and the preview shows that file.

To make the agreement structural, I take two pieces out of AI_Layout_To_Editor and let both sides call them. The first piece, layout_load, reads the file and runs AI_Layout_Check, with the same "is missing or malformed" message as today. The second, layout_files, works out the picture file for each element, including the rule that FirstImage may stand in only for the first image element. The builder keeps its order of work: every refusal still comes before AI_Page_Setup, and Skipped receives the same names as before.

The alternative I considered was to build the layout on a hidden TDivIvivad and show its rendering. That would give the exact canvas drawing. However, the canvas works on the shared Doc_Current, so a second one would probably disturb the user's document, which is exactly what the preview must avoid. A simplified drawing with QPainter touches nothing outside the window.

The drawing goes into a QImage whose longest side is at most 1200 pixels, because AI_Layout_Max_Side allows pages of 10000 pixels, far more than the window can show. The painter is scaled once, and every element is then drawn in page coordinates. A page of 860 x 3000 gives a scale of 0.4 and an image of 344 x 1200. An image element at 30, 100 with a size of 800 x 800 lands at 12, 40 and measures 320 x 320. Under the present lines the same layout produces no drawing in the window at all.

Colours need care. The layout reader stores a TColor with red in the low byte, so "#336699" arrives as 0x996633. Passing that number straight to QColor would swap red and blue, so sketch_colour takes the three bytes apart and builds 0x33, 0x66, 0x99. The page background and the texts both go through it.

Texts use the element's size as a pixel size, together with its bold, italic and underline bits. The layout check accepts a size of 0, meaning that none was given, and QFont refuses a pixel size of 0. I use 16 page pixels in that case. The canvas may well choose another default, and it may wrap long texts differently, so the preview is a guide to the arrangement and not a proof of the final typography.

Each image element shows its picture when the file can be decoded, and otherwise a grey crossed frame with the file name, or with the name the layout gave when that name was refused. That makes an image likely to be left out visible before the page is built. Files above Image_Max_Bytes are not decoded, which follows the limit the window already sets for pictures. The picture is stretched to its frame; whether AI_Image_Add stretches or crops still has to be checked, but it only matters when the proportions differ.

Timing is the subtle part. Btn_TextClick ends by calling Btn_GenImgClick, and an image request takes a while. At that moment out.png may still hold the picture of an earlier page. If the preview loaded it, the user would see the old product inside the new layout. The refresh before the image request therefore draws every image as an empty frame, and the refresh after the request loads the files. The client pumps the message queue while it waits, so the first version can be painted during the wait.

After an image request I refresh whether or not a new picture arrived. When the request fails, page building still uses whatever file is on disk, and the preview should say so. After an edit request I refresh as well. The result goes to edt.png, which the page normally does not use, but a layout is free to name that very file for an image.

When the answer is refused as a layout, the same refresh runs. The refused answer has normally just been saved, so layout_load fails and the preview becomes empty, with a short Korean label in its place. The error text from that load is dropped on purpose, because Btn_TextClick has already reported the reason through Rx_Say and a second line would only repeat it.

The widget itself is a small QWidget subclass in the anonymous namespace. The form's class has no member for it, so it is found through its object name, in the way Qt intends for such children. It sits in row 1 under both pictures and takes the height that is empty today. Its minimum of 240 x 160 keeps it usable, and the scroll area around the body still covers small screens. It keeps the finished QImage and only scales it while painting, so resizing the window reads no files.

Painting keeps the proportions of the page, which a label with scaled contents would not do. A page smaller than the available room is shown at its own size instead of being enlarged. For an extremely narrow page, scaling could round a side down to zero, so the result is kept at one pixel or more. The page size is written underneath, since a reduced drawing no longer tells whether the page is 860 or 8600 pixels wide.

The existing tests of AI_Layout_To_Editor should hold as they are, because its results, messages and skipped names do not change. New tests can find the preview by its object name and grab it: grey with the label before any request, the page colour inside after an accepted layout, and empty again after a refused one. A layout with two images, the second carrying a refused name, is worth pinning too: the first element may take the FirstImage file, and the second must stay a crossed frame.

@@ -5,20 +5,26 @@
  * Image_File carry the state between these steps, so editing and building work on the files the
  * last text request settled on. AI_Layout_Check is applied both to a fresh answer and to a layout
  * read back from disk, before the canvas is touched. Progress and failures are reported in MemoRx.
+ * A sketch of the page stands under the two pictures. It is drawn from Layout_File and Image_File,
+ * the files the page is built from, so the user can judge a layout before the canvas is changed.
  */
 #include "Unit_AI_Gem.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Unit_AI_Txt.h"
 #include "VCL_AI_Txt2Img.h"
@@ -66,6 +72,199 @@
     "크기와 위치는 모두 픽셀 단위야.\n"
     "따로 말하지 않으면 정사각형 PNG 이미지 하나를 써줘.\n"
     "따로 말하지 않으면 레이아웃 크기는 그대로 둬.";
+
+// The longest side of the page sketch. A layout may ask for a page of 10000 pixels, far more than the
+// window can show.
+constexpr int Sketch_Max_Side = 1200;
+
+// The size, in page pixels, of a text whose layout gives none; the names in empty frames use it in
+// pixels of the sketch.
+constexpr int Sketch_Default_Text = 16;
+
+// The form finds its sketch by this object name.
+const char* const Sketch_Name = "Page_Sketch";
+
+// Reads a layout back from disk and checks it. Error is set when this returns false and is not
+// touched otherwise.
+bool layout_load(const String& LayoutFile, TAI_xml_Parser& Layout, String& Error)
+{
+    if (!Layout.Load_File(LayoutFile)) {
+        Error = "the layout file " + LayoutFile + " is missing or malformed";
+        return false;
+    }
+    return AI_Layout_Check(Layout, Error);
+}
+
+// The picture file of every element, by the element's index. It is empty for an element that is no
+// image and for an image whose name is refused. The page and its sketch both take their files from here.
+std::vector<String> layout_files(const TAI_xml_Parser& Layout, const String& FirstImage)
+{
+    std::vector<String> files(static_cast<size_t>(Layout.Get_Count()));
+    bool first = true;
+    for (int i = 0; i < Layout.Get_Count(); ++i) {
+        const TXMLElement* e = Layout.Get_Element(i);
+        if (!e || e->Kind != xkImage)
+            continue;
+        files[static_cast<size_t>(i)] = AI_Layout_Image_File(Utf16_To_Utf8(e->Text), first, FirstImage);
+        // Cleared by the first IMAGE element even when that one used its own name, so
+        // FirstImage cannot stand in for a later picture.
+        first = false;
+    }
+    return files;
+}
+
+// A TColor has red in its low byte: 0x996633 is the layout's "#336699".
+QColor sketch_colour(TColor c)
+{
+    const uint32_t v = static_cast<uint32_t>(c);
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// A null image when the file is absent, too large or no picture.
+QImage sketch_picture(const String& File)
+{
+    if (File.empty())
+        return QImage();
+    const QFileInfo info(QString::fromStdString(File));
+    if (!info.isFile() || info.size() > Image_Max_Bytes)
+        return QImage();
+    return QImage(info.filePath());
+}
+
+// Draws in page coordinates; the painter brings them to the size of the sketch. Lines break only where
+// the text breaks them, and a text may run over the edge of the page.
+void sketch_text(QPainter& P, const TXMLElement& E, const QSizeF& Page)
+{
+    QFont font = P.font();
+    font.setPixelSize(E.Size > 0 ? E.Size : Sketch_Default_Text);
+    font.setBold((E.Style & xsBold) != 0);
+    font.setItalic((E.Style & xsItalic) != 0);
+    font.setUnderline((E.Style & xsUnderline) != 0);
+    P.setFont(font);
+    P.setPen(sketch_colour(E.Color));
+    QString text = QString::fromStdU16String(E.Text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    P.drawText(QRectF(QPointF(E.Left, E.Top), Page), flags, text);
+}
+
+// Stands where a picture is still to come or cannot be read: a crossed frame with the picture's name.
+// The name is enlarged against Scale, so that it stays readable on a long page.
+void sketch_frame(QPainter& P, const QRectF& Frame, const QString& Name, double Scale)
+{
+    P.setPen(QPen(QColor(0x90, 0x90, 0x90), 0));
+    P.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    P.drawRect(Frame);
+    P.drawLine(Frame.topLeft(), Frame.bottomRight());
+    P.drawLine(Frame.topRight(), Frame.bottomLeft());
+    QFont font = P.font();
+    font.setPixelSize(std::max(1, qRound(Sketch_Default_Text / Scale)));
+    P.setFont(font);
+    P.setPen(QColor(0x40, 0x40, 0x40));
+    P.drawText(Frame, int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), Name);
+}
+
+// The layout must have passed AI_Layout_Check. With Pictures false every image is an empty frame: until
+// the new picture is drawn, the file of that name may still hold the one of an earlier page.
+QImage page_sketch(const TAI_xml_Parser& Layout, const String& FirstImage, bool Pictures)
+{
+    const double scale = std::min(1.0, double(Sketch_Max_Side) / std::max(Layout.Width, Layout.Height));
+    QImage sketch(std::max(1, qRound(Layout.Width * scale)), std::max(1, qRound(Layout.Height * scale)),
+                  QImage::Format_RGB32);
+    if (sketch.isNull())
+        return sketch;
+    sketch.fill(sketch_colour(Layout.Color));
+    const std::vector<String> files = layout_files(Layout, FirstImage);
+    QPainter p(&sketch);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
+    for (int i = 0; i < Layout.Get_Count(); ++i) {
+        const TXMLElement* e = Layout.Get_Element(i);
+        if (!e)
+            continue;
+        // Font, pen and brush of one element do not carry over to the next.
+        p.save();
+        if (e->Kind == xkText) {
+            sketch_text(p, *e, QSizeF(Layout.Width, Layout.Height));
+        } else if (e->Kind == xkImage) {
+            const String& file = files[static_cast<size_t>(i)];
+            const QRectF frame(e->Left, e->Top, e->Width, e->Height);
+            const QImage picture = Pictures ? sketch_picture(file) : QImage();
+            if (picture.isNull())
+                sketch_frame(p, frame, QString::fromStdString(file.empty() ? Utf16_To_Utf8(e->Text) : file),
+                             scale);
+            else
+                p.drawImage(frame, picture);
+        }
+        p.restore();
+    }
+    p.end();
+    return sketch;
+}
+
+// Shows the finished sketch in the proportions of the page, with the page size under it. The sketch is
+// only scaled here, so resizing the window reads no files.
+class TPage_Sketch : public QWidget
+{
+public:
+    explicit TPage_Sketch(QWidget* Owner) : QWidget(Owner)
+    {
+        setObjectName(QString::fromLatin1(Sketch_Name));
+        setMinimumSize(240, 160);
+    }
+
+    // A null image empties the view.
+    void Set_Sketch(QImage Sketch, const QString& Caption)
+    {
+        m_sketch = std::move(Sketch);
+        m_caption = Caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+        if (m_sketch.isNull()) {
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("페이지 미리보기"));
+            return;
+        }
+        const int line = p.fontMetrics().height();
+        p.drawText(QRect(0, height() - line - 4, width(), line), Qt::AlignCenter, m_caption);
+        const QRect room = rect().adjusted(4, 4, -4, -(line + 8));
+        // A small page keeps its own size. A very narrow one must not shrink to nothing.
+        QSize shown = m_sketch.size();
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect area(QPoint(0, 0), shown);
+        area.moveCenter(room.center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(area, m_sketch);
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    QImage m_sketch;
+    QString m_caption;
+};
+
+// Draws the sketch anew from the files the page would be built from. A layout that cannot be built
+// empties it; the reason is not reported here, the handlers do that.
+void sketch_show(const TForm_AI_Gem* Form, bool Pictures)
+{
+    auto* view = static_cast<TPage_Sketch*>(Form->findChild<QWidget*>(QString::fromLatin1(Sketch_Name)));
+    TAI_xml_Parser layout;
+    String error;
+    if (!layout_load(Form->Layout_File, layout, error)) {
+        view->Set_Sketch(QImage(), QString());
+        return;
+    }
+    view->Set_Sketch(page_sketch(layout, Form->Image_File, Pictures),
+                     QStringLiteral("%1 x %2").arg(layout.Width).arg(layout.Height));
+}
 
 } // namespace
 
@@ -117,9 +316,9 @@
     return true;
 }
 
-// Btn_TextClick uses this rule to choose where the picture is saved, and AI_Layout_To_Editor uses
-// it to find the picture again. Both must go on using the same rule, or the page would look for a
-// file that was stored under another name.
+// Btn_TextClick uses this rule to choose where the picture is saved, and layout_files uses it to find
+// the picture again for the page and its sketch. Both must go on using the same rule, or the page
+// would look for a file that was stored under another name.
 String AI_Layout_Image_File(const String& Name, bool First, const String& FirstImage)
 {
     if (VCL_AI_Txt2Img::Txt2Img_Safe_Name(Name))
@@ -140,16 +339,12 @@
     // The layout is read from disk on each call and does not reuse what Btn_TextClick parsed, so
     // the check has to be made again here.
     TAI_xml_Parser layout;
-    if (!layout.Load_File(LayoutFile)) {
-        Error = "the layout file " + LayoutFile + " is missing or malformed";
-        return false;
-    }
-    if (!AI_Layout_Check(layout, Error))
+    if (!layout_load(LayoutFile, layout, Error))
         return false;
     // The canvas changes from here on. Every test that can return false stands above this line,
     // which is what keeps the old page whole when a layout is refused.
     OV->AI_Page_Setup(TFloatPoint{float(layout.Width), float(layout.Height)}, layout.Color);
-    bool first_image = true;
+    const std::vector<String> files = layout_files(layout, FirstImage);
     for (int i = 0; i < layout.Get_Count(); ++i) {
         const TXMLElement* e = layout.Get_Element(i);
         if (!e)
@@ -159,10 +354,7 @@
                             static_cast<uint8_t>(e->Style), float(e->Size));
         } else if (e->Kind == xkImage) {
             const String name = Utf16_To_Utf8(e->Text);
-            const String file = AI_Layout_Image_File(name, first_image, FirstImage);
-            // Cleared by the first IMAGE element even when that one used its own name, so
-            // FirstImage cannot stand in for a later picture.
-            first_image = false;
+            const String& file = files[static_cast<size_t>(i)];
             // An empty file name ends the test before AI_Image_Add is called. Skipped then gets
             // the name written in the layout, otherwise the file that could not be added.
             if (file.empty() || !OV->AI_Image_Add(TFloatPoint{float(e->Left), float(e->Top)},
@@ -240,10 +432,12 @@
     left->addWidget(buttons);
     left->addWidget(MemoRx, 1);
     // The left column spans both rows while the pictures sit in row 0. Row 1 gets the spare
-    // height, so the pictures stay at the top of a tall window.
+    // height, so the pictures stay at the top of a tall window and the page sketch below them
+    // takes what is left.
     lay->addLayout(left, 0, 0, 2, 1);
     lay->addWidget(ImgOut, 0, 1);
     lay->addWidget(ImgEdt, 0, 2);
+    lay->addWidget(new TPage_Sketch(body), 1, 1, 1, 2);
     for (int c = 0; c < 3; ++c)
         lay->setColumnStretch(c, 1);
     lay->setRowStretch(1, 1);
@@ -390,6 +584,9 @@
             error = "its markup is broken";
         // A reply that is no page is not worth a paid image.
         Rx_Say(Txt_Gem_No_Layout, QString(), "the answer is no page layout: " + error);
+        // The refused answer is what the file now holds, so the sketch of the last page goes. If it
+        // could not be saved, the sketch shows the older layout that is still there to be built.
+        sketch_show(this, true);
         return;
     }
     // The layout's title becomes the image prompt: Btn_GenImgClick reads it from this memo, so it
@@ -402,6 +599,9 @@
     if (!image.empty() && Image_File != image)
         Rx_Say(Txt_Gem_Name_Refused, QString::fromStdString(Image_File),
                "the image name " + image + " is refused; the image goes to " + Image_File);
+    // The page can be looked at while its picture is being drawn. The frames stay empty until then,
+    // because the image file may still be the one of an earlier page.
+    sketch_show(this, false);
     // Busy(false) has already run, so the image request can set and clear the busy state for
     // itself.
     Btn_GenImgClick();
@@ -424,6 +624,8 @@
     if (Image_Take(png.Bytes(), Image_File, ImgOut))
         Rx_Add(QStringLiteral("Saved ") + QString::fromStdString(Image_File));
     Usage_Report(usage);
+    // Also after a failed request: the page would then be built with the file that is there.
+    sketch_show(this, true);
 }
 
 // Image_File is only read here and the result goes to another file, so a further press starts
@@ -461,6 +663,8 @@
     if (Image_Take(png.Bytes(), "edt.png", ImgEdt))
         Rx_Add(QStringLiteral("Save edt.png"));
     Usage_Report(usage);
+    // A layout may name edt.png itself, and its page then changes with the edit.
+    sketch_show(this, true);
 }
 
 // The label is filled from the client's total after the reset, so it shows what the client now
